Only moveWithoutReplacing is tested with a source on a different file system. A plain move that has to replace a file, and a copy, are not tried from there, although a rename cannot do the work in that case. Nor does any test stop a copy or a cross-device move halfway, where a user's file could be lost or cut short. Please cover these cases: the contents arrive whole, a killed transfer leaves source and target as they were, and trying again works. The scratch directory on the second device should also disappear when a test stops early.

The test for moveWithoutReplacing already knows how to find a second device. It compares st_dev of the home with that of /dev/shm, checks that /dev/shm is writable, and makes a directory there with mkdtemp. All of this is local to that one test, so no other test can use it without repeating it. That is probably why the other two transfers, move and copy, are not tried from there.

The gap matters because a transfer between devices is a different operation underneath. The header of FileUtil says that move renames and replaces a file at `to`, and that across file systems a regular file is copied atomically and then removed. A test inside a single home exercises only the rename. A fault in the second way, such as removing the source too early, would pass unnoticed.

The present lines have a second weakness. The scratch directory is removed at the very end of the test, under `if (crossDevice)`. Every ASSERT in the loop returns from the function on failure, so a failed assertion in the first round already skips that removal. The directory then stays in /dev/shm, which is usually memory, and the temporary home does not clear it because it lies elsewhere.

Both points lead to a small owning class, which I call OtherDevice. Its constructor makes the same four checks as today and leaves the path empty when one of them fails. Its destructor removes the directory. An early return from an ASSERT runs destructors, so the cleanup no longer depends on reaching the last line. Copying is deleted, because two owners would remove the same directory twice.

One detail changes in how a failing mkdtemp is reported. Today it is an ASSERT_NE, which ends the test. An ASSERT cannot be used in a constructor, because it returns a value-like expression there, so I use ADD_FAILURE. The test still fails, but it goes on with the directory in the home alone. The removal keeps its EXPECT_TRUE, which is allowed in a destructor. OtherDevice has to be declared after the TempHome in each test, since it reads the home's device when it is built.

I considered a parameterised fixture that runs every case once per device. It would turn the plain TEST cases into another kind and rename them, and many checks here have nothing to do with devices. A local object and a list of source directories keep the present form. I also considered GTEST_SKIP for machines without a second device, but the first round is useful on any machine, so a missing second round should not skip the whole test.

For move, the new test puts "old" at the target and a 307207-byte file at the source, then moves the file. In both rounds the target must read back as the source's bytes, the source must be gone, and no temporary may be left in the target's directory. A second move of the now missing source must fail and leave the target alone. I do not check the permission bits after a plain move, because the header promises them for copy and says nothing about them for move.

The contents deserve some care. The copy test builds its bytes with `i * 31 % 251`, which starts 0, 31, 62 and repeats only after 251 positions. A doubled or misplaced block therefore shows up in the comparison, which a file of one repeated letter would not reveal. The new tests need the same property, so the loop moves into patternedBytes, and the copy test calls it with the same size, 300 * 1024 + 7. The bytes it compares are the same as before.

The copy test also gets a source on the other device. The copy must have the same contents and the same mode, 0640, and the source must still be readable in full. I place this before the table of failures, so that the check on temporaries in the target directory that follows the table also covers this copy.

The killed transfers are the most valuable part. WriteLimit.h gives a way to stop a process that does not depend on timing: the child restores the default action of SIGXFSZ, bounds its own file size, and dies in the first write past the bound. With a 4 MiB source and a bound of 1 MiB, the child cannot finish its temporary, so it must die before the target gets its name. If it finished anyway, it would reach _exit(0), and endedInAWrite would answer false for that status.

Take the replacing move as an example. At present nothing checks what a kill leaves in this case. With the new test, the target holds "old" before the fork. After the child is dead, the target must still read "old" and the source must still hold all 4194304 bytes. For copy and moveWithoutReplacing the target name starts free, so readFile must answer nullopt and exists must answer false. The optional member `before` expresses both situations with one comparison.

A rename inside one device writes no file contents, so the bound would never stop it and the child would simply succeed. That is why both moves are in the list only when the other device exists, while copy is also tried from within the home, since it streams its bytes in any case. On a machine without a second device the test still kills one copy.

After the kill the parent runs the same call without a limit and expects it to succeed. This is what a user would do after a crash, and it shows that a leftover does not get in the way. I do not check here that the leftover itself is gone. The header promises that removeStaleTemporaries clears the temporaries of writeFileAtomically, and it does not say the same about those of a copy, so a check on it would go beyond the contract.

The source sizes stay moderate, because /dev/shm can be small in a container; 4 MiB fits comfortably in the usual limits. The large comparisons use EXPECT_TRUE on equality, so that a failure does not print megabytes. The comment at the top of the file should also mention the second device, since it now concerns several tests and explains why the same transfer is run twice.

@@ -4,7 +4,8 @@
  * and then look at the disk. The harder ones fork a child that writes until a limit on written
  * bytes stops it, wait for it, and inspect what the dead writer left; others lock a file to play a
  * writer still at work. A recurring subject is the hidden temporary beside a target: who may
- * remove it, and when.
+ * remove it, and when. Moves and copies are tried from a second device too, where there is one,
+ * since a rename cannot cross over and the bytes have to be copied.
  */
 #include "platform/foundation/Paths.h"
 #include "platform/base/Clock.h"
@@ -150,24 +151,54 @@
 
 std::vector<std::string> temporariesIn(const std::string& directory);
 
+// A directory on another device than the home's, removed with its contents when the object goes, a failed ASSERT
+// included. path() is empty when /dev/shm cannot be used or lies on the home's device.
+class OtherDevice {
+public:
+    explicit OtherDevice(const TempHome& home) {
+        const std::string shm = "/dev/shm";
+        struct stat homeStat{}, shmStat{};
+        if (::stat(home.path().c_str(), &homeStat) != 0 || ::stat(shm.c_str(), &shmStat) != 0 ||
+            homeStat.st_dev == shmStat.st_dev || ::access(shm.c_str(), W_OK) != 0)
+            return;
+        // mkdtemp writes the chosen name over the X's.
+        std::string pattern = shm + "/km-move-XXXXXX";
+        if (::mkdtemp(pattern.data()) != nullptr) {
+            mPath = pattern;
+        } else {
+            ADD_FAILURE() << "no directory could be made in " << shm;
+        }
+    }
+    ~OtherDevice() {
+        if (!mPath.empty()) {
+            EXPECT_TRUE(FileUtil::remove(mPath)) << mPath;
+        }
+    }
+    OtherDevice(const OtherDevice&) = delete;
+    OtherDevice& operator=(const OtherDevice&) = delete;
+
+    const std::string& path() const { return mPath; }
+
+private:
+    std::string mPath;
+};
+
+// The pattern repeats after 251 bytes, a prime, so a block doubled or out of place shows in a comparison.
+std::string patternedBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = char(i * 31 % 251);
+    return bytes;
+}
+
 // A move that must not replace: onto a free name it moves; onto a file or a directory it answers false and leaves
 // both sides as they were. The same holds across file systems (/dev/shm when it is one of its own).
 TEST(PathsTest, MoveWithoutReplacingNeverTakesAnOccupiedName) {
     TempHome home;
-    std::string shm = "/dev/shm";
-    struct stat homeStat{}, shmStat{};
-    // The second round is run when /dev/shm can be examined and written and sits on another
-    // device. A rename cannot cross devices, so the move then has to go another way.
-    bool crossDevice = ::stat(home.path().c_str(), &homeStat) == 0 && ::stat(shm.c_str(), &shmStat) == 0 &&
-                       homeStat.st_dev != shmStat.st_dev && ::access(shm.c_str(), W_OK) == 0;
+    // The second round is run when there is another device. A rename cannot cross devices, so the
+    // move then has to go another way.
+    OtherDevice other(home);
     std::vector<std::string> sourceDirs = {home.file("src")};
-    if (crossDevice) {
-        // An array and not a pointer to a literal, because mkdtemp writes the chosen name over the
-        // X's.
-        char pattern[] = "/dev/shm/km-move-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
-        sourceDirs.push_back(pattern);
-    }
+    if (!other.path().empty()) sourceDirs.push_back(other.path());
     ASSERT_TRUE(FileUtil::createDirectories(home.file("src")));
     ASSERT_TRUE(FileUtil::createDirectories(home.file("dst/occupied-dir")));
     for (const std::string& dir : sourceDirs) {
@@ -197,8 +228,31 @@
         EXPECT_TRUE(FileUtil::remove(to));
         EXPECT_TRUE(FileUtil::remove(home.file("dst/occupied")));
     }
-    if (crossDevice) {
-        EXPECT_TRUE(FileUtil::remove(sourceDirs[1]));
+}
+
+// A plain move takes the place of a file at the target, by a rename or, from another device, by a copy.
+TEST(PathsTest, MoveReplacesAFileFromEitherDevice) {
+    TempHome home;
+    OtherDevice other(home);
+    std::vector<std::string> sourceDirs = {home.file("src")};
+    if (!other.path().empty()) sourceDirs.push_back(other.path());
+    ASSERT_TRUE(FileUtil::createDirectories(home.file("src")));
+    ASSERT_TRUE(FileUtil::createDirectories(home.file("dst")));
+    const std::string movie = patternedBytes(300 * 1024 + 7);
+    const std::string to = home.file("dst/movie.mp4");
+    for (const std::string& dir : sourceDirs) {
+        SCOPED_TRACE(dir);
+        const std::string from = FileUtil::join(dir, "movie.mp4");
+        ASSERT_TRUE(FileUtil::writeFileAtomically(from, movie));
+        ASSERT_TRUE(FileUtil::writeFileAtomically(to, "old"));
+        std::string error;
+        ASSERT_TRUE(FileUtil::move(from, to, &error)) << error;
+        EXPECT_FALSE(FileUtil::exists(from));
+        EXPECT_TRUE(FileUtil::readFile(to) == movie);
+        EXPECT_TRUE(temporariesIn(home.file("dst")).empty());
+        // With nothing left to move, the target stays.
+        EXPECT_FALSE(FileUtil::move(from, to, &error));
+        EXPECT_TRUE(FileUtil::readFile(to) == movie);
     }
 }
 
@@ -221,10 +275,7 @@
     TempHome home;
     ASSERT_TRUE(FileUtil::createDirectories(home.file("dst/occupied-dir")));
     // 307207 bytes are not a multiple of a power-of-two buffer, so the last piece comes up short.
-    // The pattern repeats after 251 bytes, a prime, so a block doubled or out of place shows in
-    // the comparison.
-    std::string movie(300 * 1024 + 7, '\0');
-    for (size_t i = 0; i < movie.size(); ++i) movie[i] = char(i * 31 % 251);
+    const std::string movie = patternedBytes(300 * 1024 + 7);
     const std::string from = home.file("movie.mp4");
     ASSERT_TRUE(FileUtil::writeFileAtomically(from, movie, 0640));
     ASSERT_TRUE(FileUtil::writeFileAtomically(home.file("dst/occupied"), "old"));
@@ -238,6 +289,15 @@
     ASSERT_TRUE(FileUtil::writeFileAtomically(home.file("empty"), ""));
     ASSERT_TRUE(FileUtil::copy(home.file("empty"), home.file("dst/empty"), &error)) << error;
     EXPECT_EQ(FileUtil::readFile(home.file("dst/empty")), "");
+    OtherDevice other(home);
+    if (!other.path().empty()) {
+        const std::string far = FileUtil::join(other.path(), "movie.mp4");
+        ASSERT_TRUE(FileUtil::writeFileAtomically(far, movie, 0640));
+        ASSERT_TRUE(FileUtil::copy(far, home.file("dst/far.mp4"), &error)) << error;
+        EXPECT_TRUE(FileUtil::readFile(home.file("dst/far.mp4")) == movie);
+        EXPECT_EQ(FileUtil::permissions(home.file("dst/far.mp4")), 0640u);
+        EXPECT_TRUE(FileUtil::readFile(far) == movie);
+    }
 
     // The rows rely on what came before: dst/copy.mp4 is occupied because the copy above made it.
     // Two rows aim at new.mp4 with an unusable source, and a check after the loop sees that
@@ -302,6 +362,57 @@
     // The list is exact: whatever this target had is gone, the planted leftover included, and the
     // other target's file stays.
     EXPECT_EQ(temporariesIn(dir), std::vector<std::string>{".other.plist.tmp-0123456789ab"});
+}
+
+// A copy, or a move that has to copy, killed in the middle leaves the source whole and the target as it was; the
+// same call made again goes through.
+TEST(PathsTest, ACopyOrMoveThatIsKilledLeavesBothSidesAsTheyWere) {
+    TempHome home;
+    OtherDevice other(home);
+    ASSERT_TRUE(FileUtil::createDirectories(home.file("dst")));
+    const std::string movie = patternedBytes(4 << 20);
+    struct Case {
+        std::string name;
+        bool (*transfer)(const std::string&, const std::string&, std::string*);
+        std::string sourceDir;
+        std::optional<std::string> before; // what stands at the target; nullopt for a free name
+        bool keepsSource;
+    };
+    std::vector<Case> cases = {{"copy", FileUtil::copy, home.path(), std::nullopt, true}};
+    // A move within one device is a rename, which writes no contents and so cannot be stopped here.
+    if (!other.path().empty()) {
+        cases.push_back({"far-copy", FileUtil::copy, other.path(), std::nullopt, true});
+        cases.push_back({"far-move", FileUtil::move, other.path(), "old", false});
+        cases.push_back({"far-new", FileUtil::moveWithoutReplacing, other.path(), std::nullopt, false});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string from = FileUtil::join(c.sourceDir, "movie.mp4");
+        const std::string to = home.file("dst/" + c.name);
+        ASSERT_TRUE(FileUtil::writeFileAtomically(from, movie));
+        if (c.before) {
+            ASSERT_TRUE(FileUtil::writeFileAtomically(to, *c.before));
+        }
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            endInAWriteOnLimit();
+            limitWrites(0, 1 << 20);
+            (void)c.transfer(from, to, nullptr);
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(endedInAWrite(status)) << status;
+        EXPECT_TRUE(FileUtil::readFile(from) == movie);
+        EXPECT_EQ(FileUtil::exists(to), c.before.has_value());
+        EXPECT_TRUE(FileUtil::readFile(to) == c.before);
+
+        std::string error;
+        ASSERT_TRUE(c.transfer(from, to, &error)) << error;
+        EXPECT_TRUE(FileUtil::readFile(to) == movie);
+        EXPECT_EQ(FileUtil::exists(from), c.keepsSource);
+    }
 }
 
 // Without the flushes a write still takes the target's place whole: a reader meanwhile, and a reader after the
